The check that a stored text is cut at a whole character uses one sender name, built from two-byte characters. The result it expects is 63 bytes long, so a cut that simply counted 63 bytes would pass as well. Characters of three and four bytes are not tried.

Please cover sender names with three- and four-byte characters, including names where the cut would land inside a character, and a name that fits and must stay whole. The UTF-8 check these cases rely on should itself be shown to refuse characters that are cut short. The existing two-byte case must stay.

The present test posts one sender name to "/7031" and reads it back through "/7030". The name is "a" followed by forty two-byte characters, which makes 81 bytes, and the test expects name.substr(0, 63). Those 63 bytes are the "a" and 31 whole characters, as the comment above the test says. The answer must also pass valid_utf8 and parse as JSON.

The weakness is in that number. Character boundaries in this name lie at the odd byte positions, and 63 is one of them. A cut that kept 64 bytes blindly would leave half of the 32nd character, and the test would notice. A cut that kept 63 bytes blindly would give exactly the expected text, and the test would pass although nothing had looked for a boundary. The kit describes an unlimited text field as cut to the field less one, so for a 64-byte member 63 is the natural count for a careless cut.

The comment speaks of a field that keeps 64 bytes, and I can read that as 64 bytes of text or as 64 bytes with the terminating NUL. I do not want the new cases to depend on which reading is right. So I choose names for which a correct cut gives the same result at 63 and at 64 bytes. That rules out the most obvious candidate, a name made only of two-byte characters: it would keep 62 bytes under one limit and 64 under the other.

Three-byte characters after "ab" suit this well. With 26 of them the name has 80 bytes, and its boundaries near the end of the field are at 62 and 65. A correct cut keeps "ab" and twenty characters, 62 bytes, under either limit. A blind cut at 63 leaves one stray byte and a blind cut at 64 leaves two, so both kinds of mistake fail. Today no request in this test sends such a name.

Four-byte characters deserve more than one start, because a cut can land after one, two or three of their bytes. "a" with twenty of them has 81 bytes and must come back as 61, "ab" with nineteen has 78 and must come back as 62, and "abc" with nineteen has 79 and must come back as 63. In each case fifteen whole characters remain. The first two catch a blind cut at 63 bytes, and the third also catches one at 64. I keep the names no longer than the 81 bytes the page already accepts, so that no other length rule should come into play.

The opposite mistake is also possible: code that steps back over the last character even when the text fits. "abc" with fifteen four-byte characters is exactly 63 bytes, a length the existing case already shows the field can keep, so it must come back unchanged.

The longer characters also lean on branches of valid_utf8 that the two-byte sender name does not need. If that function let a shortened three- or four-byte character through, its expectation in the page test would say little. I therefore pin the function directly. For a character of each length, the whole character is accepted, and every proper beginning of it is refused, both at the end of the text and before a quotation mark, which is how a broken value would sit in a JSON answer. For instance, the first two bytes of a three-byte character followed by a quote fail because the quote is no continuation byte. This needs no page and no database, so it is a plain TEST.

Storing and reading back is the same for every name, so I move it into one function that takes the name and the text that must be kept. It is void, which lets the ASSERT_TRUE on the parsed answer stay as it is, and it takes the fixture by reference, as expect_bare_values_refused in the test support does. A SCOPED_TRACE with the name tells the cases apart when one fails. Repeating the long request body per case would only hide the difference that matters. I also write the expected texts as a start and a count of whole characters instead of a substr, because a byte count does not show that it ends on a boundary.

The two-byte case keeps its input and its expected 63 bytes, now spelled as "a" and 31 characters. The introduction of the tests should say which character lengths are covered. Nothing in the program itself has to change: the rule that a cut never splits a character is already stated there, and these cases only hold the page to it. If one of them fails, the fault would probably be in the shared cutting code and not in the mail page alone.

@@ -1,6 +1,6 @@
 // The kit's rules for texts and answers, seen through real pages of webcgi_sim: a text with
-// an embedded NUL is no text, a cut never splits a character, and an answer that no waited
-// request of the page awaits never answers the page.
+// an embedded NUL is no text, a cut never splits a character of two, three or four bytes,
+// and an answer that no waited request of the page awaits never answers the page.
 
 #include <string>
 
@@ -21,6 +21,19 @@
     return s;
 }
 
+// One character each, of two, three and four bytes.
+const char kTwoBytes[] = "\xc3\xbc";
+const char kThreeBytes[] = "\xe2\x82\xac";
+const char kFourBytes[] = "\xf0\x9f\x93\xb7";
+
+std::string repeated(const std::string &text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
 bool valid_utf8(const std::string &s)
 {
     for (size_t i = 0; i < s.size();) {
@@ -34,6 +47,19 @@
         i += n;
     }
     return true;
+}
+
+// The check below rests on this: a character cut short is seen at the end and inside a text.
+TEST(KitPagesUtf8Check, ACharacterCutShortIsRefused)
+{
+    for (const char *text : {kTwoBytes, kThreeBytes, kFourBytes}) {
+        std::string c = text;
+        EXPECT_TRUE(valid_utf8("ab" + c + "\"")) << c;
+        for (size_t n = 1; n < c.size(); ++n) {
+            EXPECT_FALSE(valid_utf8("ab" + c.substr(0, n))) << c << " " << n;
+            EXPECT_FALSE(valid_utf8("ab" + c.substr(0, n) + "\"")) << c << " " << n;
+        }
+    }
 }
 
 // An address of only a NUL is no address: the camera pages refuse it like a missing one.
@@ -62,23 +88,37 @@
     EXPECT_EQ(requests(REQ_CAMERA_CHANGED).size(), 1u);
 }
 
-// The sender name's field keeps 64 bytes: "a" and 31 whole "ü", not half of the 32nd, so
-// that the page that reads it back answers valid UTF-8.
-TEST_F(KitPages, AStoredTextIsCutAtAWholeCharacter)
+// Stores name as the mail sender's; the page that reads it back answers valid UTF-8 with kept.
+void expect_stored_sender(WebE2E &t, const std::string &name, const std::string &kept)
 {
-    std::string name = "a";
-    for (int i = 0; i < 40; ++i)
-        name += "\xc3\xbc";
-    expect_text(call("/7031", R"({"enable": 1, "userName": "nvr@example.com", "smtpServer": "smtp.example.com",
+    SCOPED_TRACE(name);
+    expect_text(t.call("/7031", R"({"enable": 1, "userName": "nvr@example.com", "smtpServer": "smtp.example.com",
         "smtpPort": 587, "enableTls": 2, "enableAttach": 1, "captureInterval": 5, "senderName": ")" + name +
                                    R"(", "senderAddr": "nvr@example.com", "enableHostName": 0,
         "receivers": [{"receiverAddr": "a@example.com", "receiverName": "A"}]})"),
                 "OK");
-    CgiAnswer got = call("/7030");
+    CgiAnswer got = t.call("/7030");
     EXPECT_TRUE(valid_utf8(got.body)) << got.body;
     JsonPtr mail(json_tokener_parse(got.body.c_str()));
     ASSERT_TRUE(mail) << got.body;
-    EXPECT_EQ(jstr(mail.get(), "senderName"), name.substr(0, 63));
+    EXPECT_EQ(jstr(mail.get(), "senderName"), kept);
+}
+
+// The sender name's field keeps 64 bytes: "a" and 31 whole "ü", not half of the 32nd.
+TEST_F(KitPages, AStoredTextIsCutAtAWholeCharacter)
+{
+    expect_stored_sender(*this, "a" + repeated(kTwoBytes, 40), "a" + repeated(kTwoBytes, 31));
+}
+
+// The starts of other lengths move the field's end to other places inside a character.
+TEST_F(KitPages, ACutDropsAWholeCharacterOfThreeOrFourBytes)
+{
+    expect_stored_sender(*this, "ab" + repeated(kThreeBytes, 26), "ab" + repeated(kThreeBytes, 20));
+    expect_stored_sender(*this, "a" + repeated(kFourBytes, 20), "a" + repeated(kFourBytes, 15));
+    expect_stored_sender(*this, "ab" + repeated(kFourBytes, 19), "ab" + repeated(kFourBytes, 15));
+    expect_stored_sender(*this, "abc" + repeated(kFourBytes, 19), "abc" + repeated(kFourBytes, 15));
+    // 63 bytes fit: the last character stays.
+    expect_stored_sender(*this, "abc" + repeated(kFourBytes, 15), "abc" + repeated(kFourBytes, 15));
 }
 
 } // namespace
